Array storage does more heap work than it needs. Copying into an array whose capacity already equals the source length still frees the block and allocates another of the same size, and padding past the capacity always allocates a second block and copies the elements over. Arrays that are reassigned or padded repeatedly pay for this each time. Please keep a block that already has the wanted capacity, and let padding extend the block in place where the heap allows it. Lengths, capacities, element contents and return values must stay the same. Relying on one element size per block is acceptable, if documented.

The storage code replaces its block more often than the results require. `CopyFrom` frees `fStorage` unconditionally and then allocates room for `other.fLength` elements, without looking at the capacity it already has. `Preallocate` follows the same pattern with `length`. `PadToLength` takes a third route when `fCapacity < n`: it allocates a new block, copies `fLength` elements into it and frees the old one. In each of these functions, the old block never gets a chance to serve again.

The copy case matters most, because it is easy to reach. Copy assignment in `Array` first calls `Empty`, which sets the length to 0 but keeps the block, and then calls `CopyFrom`. The destination therefore arrives with a block and a valid `fCapacity`. After the first assignment the capacity equals the source length, so a second assignment from a source of the same length finds a block of exactly the right size, and the present lines throw it away.

Take an int array with capacity 3, assigned from another array of length 3, with 4-byte ints. Today that means freeing 12 bytes, allocating 12 bytes and copying 12 bytes. With the new lines, the capacity test succeeds, the block stays where it is, and only the 12-byte copy remains. Length and capacity are 3 in both cases, because `CopyFrom` still sets both to `n` at the end.

I keep the block only when its capacity equals the wanted count, not when it is merely large enough. The class documents that capacity becomes the other array's length after a copy, so reusing a larger block would mean either reporting a different capacity or recording a capacity smaller than the real block. The second choice would hide memory that the array still holds. An exact match avoids both problems and still covers repeated assignment between arrays of the same length.

The decision goes into one file-local helper, `BlockForCapacity`, which `Preallocate` and `CopyFrom` both call. It returns the given block on a match; otherwise it frees that block and allocates a new one, or returns null when no elements are wanted. The free comes before the allocation, as it does in the present lines of both functions, so a copy into an array of another size does not start to need both blocks at once. The null result for zero elements also matches what the present conditional expressions give.

For padding, `std::realloc` fits well. The elements are plain bytes to this storage, and the typed arrays already move them with `memcpy` when they grow, so nothing forbids the heap from moving them itself. `realloc` can extend the block where it stands, and it copies only when that is impossible. It also accepts a null pointer and then behaves like `malloc`, so the present check on `fStorage` before the copy has no counterpart to keep.

There is one cost to watch: when `realloc` has to move the block, it carries over the whole old block, including slots beyond the length. For an array of length 0, that would copy nothing but stale bytes. I therefore use `realloc` only when `fLength > 0`, and send the empty case through `BlockForCapacity`. On that path the capacity is smaller than `n`, while the new capacity is at least `n`, so the helper never finds a match there and always supplies a new block.

As an example, padding an empty int array to 3 gives capacity 8 under the class's growth rule, and padding it again to 100 gives capacity 164. The second call today allocates 656 bytes, copies 12 bytes and frees the 32-byte block. Under the new lines it asks `realloc` to take the 32-byte block to 656 bytes. Both versions then clear 97 elements, which is 388 bytes starting at offset 12, and both leave the length at 100.

The return value of `PadToLength` needs a deliberate choice, since `realloc` may hand back the same address. I leave it true whenever the capacity grows. Comparing addresses would make the result depend on the state of the heap, and a caller could no longer predict it. True also remains the safe answer for a caller that must fetch its pointer again. The clearing of new slots stays after the growth step, so reused slots and freshly obtained ones are both zeroed.

`Expand` must not take the same route. Its caller copies the elements out of the returned block and then frees it, so the old block has to survive the call. `Insert` in `Array` does exactly that. I keep the separate `malloc` there and say why in a comment, because someone who sees `realloc` in `PadToLength` might otherwise be tempted to bring the two into line.

Reuse does add one condition: a capacity counted in elements describes the block only while the element size stays the same. `PadToLength` already depends on that when it compares `fCapacity` with `n`, and `Array` always passes `sizeof(T)`. `CopyFrom` and `Preallocate` now depend on it too, so the comment at the top of the file should state it. I also put the byte arithmetic into `ByteSize` and `ElementAt`, so that allocation, moving and clearing compute sizes and offsets in the same way, `ShiftMem` included.

A test should assign twice from sources of equal length and check the contents, the length, the capacity and that `ReadAccess` returns the same address after the second assignment. It should also assign from a longer, a shorter and an empty source, where the capacity must follow the source length. For padding, it should fill a few elements, grow well past the capacity, and check that the old values survive, the new ones are zero and the result is true. It should not assert whether the address changes during padding, because the heap decides that.

@@ -1,8 +1,10 @@
 /*
  * Manages one malloc block for typed arrays, with elements treated as raw bytes whose size arrives
  * with each call. Growth follows a single capacity rule, used by Expand and PadToLength. Expand
- * hands the old block back for the caller to copy and free, while PadToLength does its own copying
- * and freeing. ShiftMem moves elements only and leaves length and capacity to its caller.
+ * hands the old block back for the caller to copy and free, while PadToLength resizes the block
+ * itself. Preallocate and CopyFrom keep a block that already has the wanted capacity, so the
+ * element size must stay the same for as long as an array holds a block. ShiftMem moves elements
+ * only and leaves length and capacity to its caller.
  */
 #include "Vex_Array.h"
 
@@ -10,6 +12,34 @@
 #include <cstring>
 
 namespace Vex {
+
+namespace {
+
+// Bytes taken by count elements.
+size_t ByteSize(S32 count, size_t elementSize)
+{
+    return size_t(count) * elementSize;
+}
+
+// Address of the element at index in a block.
+void* ElementAt(void* block, S32 index, size_t elementSize)
+{
+    return static_cast<char*>(block) + ByteSize(index, elementSize);
+}
+
+// Takes over block, which has room for capacity elements, and returns one with room for exactly
+// wanted elements, contents undefined. The same block comes back when the two counts agree.
+void* BlockForCapacity(void* block, S32 capacity, S32 wanted, size_t elementSize)
+{
+    if (block && capacity == wanted) {
+        return block;
+    }
+    // Freed first, so that the old and the new block are never held together.
+    std::free(block);
+    return wanted > 0 ? std::malloc(ByteSize(wanted, elementSize)) : nullptr;
+}
+
+} // namespace
 
 ArrayBuffer::ArrayBuffer(Vex_Allocator* allocator)
     : fStorage(nullptr), fLength(0), fCapacity(0), fAllocator(allocator)
@@ -33,8 +63,7 @@
     if (length < 0) {
         length = 0;
     }
-    std::free(fStorage);
-    fStorage = length > 0 ? std::malloc(size_t(length) * elementSize) : nullptr;
+    fStorage = BlockForCapacity(fStorage, fCapacity, length, elementSize);
     fLength = 0;
     fCapacity = length;
 }
@@ -45,11 +74,10 @@
     if (&other == this) {
         return;
     }
-    std::free(fStorage);
     const S32 n = other.fLength;
-    fStorage = n > 0 ? std::malloc(size_t(n) * elementSize) : nullptr;
+    fStorage = BlockForCapacity(fStorage, fCapacity, n, elementSize);
     if (n > 0 && fStorage && other.fStorage) {
-        std::memcpy(fStorage, other.fStorage, size_t(n) * elementSize);
+        std::memcpy(fStorage, other.fStorage, ByteSize(n, elementSize));
     }
     fLength = n;
     fCapacity = n;
@@ -60,7 +88,8 @@
     S32 c = fCapacity > minLength ? fCapacity : minLength;
     fCapacity = GrownCapacity(c);
     void* old = fStorage;
-    fStorage = std::malloc(size_t(fCapacity) * elementSize);
+    // Not realloc: the caller still reads the elements from the old block.
+    fStorage = std::malloc(ByteSize(fCapacity, elementSize));
     return old;
 }
 
@@ -70,11 +99,10 @@
     if (count <= 0 || shift == 0) {
         return;
     }
-    char* base = static_cast<char*>(fStorage);
     // The ranges can overlap, hence memmove. With length 5, index 2 and shift 1, elements 2 to 4
     // land in 3 to 5, so capacity must already be 6.
-    std::memmove(base + size_t(index + shift) * elementSize, base + size_t(index) * elementSize,
-                 size_t(count) * elementSize);
+    std::memmove(ElementAt(fStorage, index + shift, elementSize),
+                 ElementAt(fStorage, index, elementSize), ByteSize(count, elementSize));
 }
 
 bool ArrayBuffer::PadToLength(size_t elementSize, S32 n)
@@ -85,18 +113,19 @@
     bool reallocated = false;
     if (fCapacity < n) {
         const S32 capacity = GrownCapacity(n);
-        void* block = std::malloc(size_t(capacity) * elementSize);
-        if (fStorage && fLength > 0) {
-            std::memcpy(block, fStorage, size_t(fLength) * elementSize);
+        if (fLength > 0) {
+            // Can extend the block where it stands; the elements are copied only if it must move.
+            fStorage = std::realloc(fStorage, ByteSize(capacity, elementSize));
+        } else {
+            // No elements to keep, so realloc could only copy stale bytes.
+            fStorage = BlockForCapacity(fStorage, fCapacity, capacity, elementSize);
         }
-        std::free(fStorage);
-        fStorage = block;
         fCapacity = capacity;
+        // Also reported when the block grew in place, so the result never depends on the heap.
         reallocated = true;
     }
     // Clears reused slots too, since Remove leaves old bytes behind the length.
-    std::memset(static_cast<char*>(fStorage) + size_t(fLength) * elementSize, 0,
-                size_t(n - fLength) * elementSize);
+    std::memset(ElementAt(fStorage, fLength, elementSize), 0, ByteSize(n - fLength, elementSize));
     fLength = n;
     return reallocated;
 }
